A layout that wants an ordinary drop shadow has to spell out size, sharpness, darkness, position and colour on its root. Any of these it leaves out counts as 0, and without a size there is no shadow at all. Please let the root name a ready-made look with a "shadowstyle" attribute: "soft", "tight" or "even", in any letter case. The style supplies the settings that the layout does not write, and a written attribute still wins. "showshadow" must still be true. Layouts without a known style must keep the shadow they get today.

Shadow::FromWindow reads five attributes once "showshadow" is true, and it treats a missing one like an empty text. The `text` lambda returns an empty std::wstring when info.Attribute gives null, and ToInt turns that into 0. A missing position leaves the offset at (0, 0), and a missing colour becomes 0 through value_or(0). So every setting has a fallback, but the fallback is always zero.

Zero is a poor starting point for a shadow. With size 0 the function returns std::nullopt, so a root with showshadow="true" and nothing else shows no shadow. If the layout writes shadowsize="20" and shadowcolor="#80000000" but forgets the darkness, FromWindow returns a Shadow with darkness 0. Darkness scales the colour's alpha, and 10 keeps it as written, so that result is probably invisible although the window still makes room for it. An author has to know all the numbers before anything sensible appears.

The simplest cure would be to give the missing attributes better defaults, but that changes layouts that exist. A root that has "showshadow" and no size gets no shadow now, and it would suddenly grow one. A new attribute avoids this, because a layout has to ask for the new behaviour by name. WindowInfo keeps every attribute of the root as written, so "shadowstyle" reaches this function without work elsewhere. A skin that already carries that attribute for some other purpose is unlikely, but it is worth a quick search.

The Shadow struct is declared in the header and already holds everything a style needs to say. I therefore make a style a name plus a complete Shadow, kept in a small constant table private to this source file. The style itself does not need to be remembered in the result: once the values are merged, the window and its backend receive an ordinary Shadow, as they do now. That keeps the struct and the signature of FromWindow as they are.

I settle on three looks that differ clearly. "soft" has size 24, sharpness 5, offset (0, 6) and colour 0x60000000. "tight" has size 8, sharpness 10, offset (0, 2) and colour 0x50000000. "even" has size 12, sharpness 5, no offset and colour 0x60000000. All three use darkness 10, so the alpha in the table is the strength one sees at the edge, and nobody has to multiply two numbers to judge it. The sizes and offsets lie well inside the limits of 64 that FromWindow applies to written values, so the table entries need no clamping of their own.

The merge rule has to be simple to explain: an attribute that is written is read exactly as it is today, and only an absent one takes the style's value. That requires telling an absent attribute from an empty one, which `text` cannot do because it flattens both to an empty string. For the three numbers I add a `number` lambda beside it that looks at the pointer from info.Attribute. It clamps the written value between 0 and the given limit, or returns the fallback. The limits remain 64 for the size and 255 for sharpness and darkness.

Position and colour need the same distinction. A written position that is not two numbers gives (0, 0) today, so with a style I reset the offset before parsing instead of silently keeping the style's (0, 6). A written colour that does not parse still becomes 0. The alternative is to let a style rescue damaged values, but then the same text would mean different things with and without a style, and a typing mistake would be harder to notice. It also follows that shadowsize="0" together with a style still means no shadow, because the size check comes after the merge.

Two inputs show the effect. A root with showshadow="true" and shadowstyle="soft" gets std::nullopt under the present lines, since the size is read as 0; afterwards it gets size 24, sharpness 5, darkness 10, offset (0, 6) and colour 0x60000000. If the same root also writes shadowsize="100" and shadowposition="3,4", the present lines give size 64, offset (3, 4), and zero for sharpness, darkness and colour. The new lines give the same size and offset, but the other three come from the style.

A name that is not in the table, or no name at all, yields a default Shadow whose members are all zero. Each fallback is then 0, which is what ToInt gives for the empty text now, and the offset and colour start at the values they end up with today when their attributes are absent. Old layouts therefore come out unchanged. I compare names with EqualsNoCase, because the parsers here already accept "true" in any letter case.

Tests should pin down each style used alone, a style with one attribute overridden, and a name in mixed case. They should also cover an unknown name, which must behave like no style, and a style without a true "showshadow", which must give nothing. The cases most easily broken later are the written but damaged ones: shadowposition="5" with "soft" must give (0, 0), and shadowsize="0" with any style must give std::nullopt. The comment at the size check says that an absent size means no shadow, which no longer holds with a style, so it has to be reworded too.

@@ -3,12 +3,14 @@
  * shadow into its own surface. The margins say how far the shadow reaches past each window edge
  * and so give the surface's size. Rendering measures, for each pixel, its distance outside the
  * window's rounded outline moved by the offset, and fades the colour's alpha over the shadow size
- * by a power curve. Pixels are stored premultiplied.
+ * by a power curve. Pixels are stored premultiplied. A "shadowstyle" names a ready-made look, whose
+ * values stand in for the shadow attributes that the layout leaves out.
  */
 #include "toolkit/shadow.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <vector>
 
 #include "toolkit/paint_manager.h"
@@ -16,25 +18,64 @@
 
 namespace toolkit {
 
+namespace {
+
+// A ready-made look that a layout picks with "shadowstyle".
+struct ShadowStyle {
+    const wchar_t* name;
+    Shadow values;  // within the limits that FromWindow sets for written attributes
+};
+
+// The values are size, sharpness, darkness, offset and colour. Darkness 10 keeps the colour's
+// alpha, so that alpha is the strength at the shadow's edge.
+constexpr ShadowStyle kShadowStyles[] = {
+    // Wide and moved down, for a window that floats high above the others.
+    {L"soft", {24, 5, 10, {0, 6}, 0x60000000}},
+    // Narrow and close to the window, for small dialogs and menus.
+    {L"tight", {8, 10, 10, {0, 2}, 0x50000000}},
+    // The same on all four sides.
+    {L"even", {12, 5, 10, {0, 0}, 0x60000000}},
+};
+
+// The values of the named style, in any letter case; all zero for an unknown or empty name.
+Shadow StyleValues(std::wstring_view name) {
+    for (const ShadowStyle& style : kShadowStyles)
+        if (EqualsNoCase(style.name, name)) return style.values;
+    return {};
+}
+
+}  // namespace
+
 std::optional<Shadow> Shadow::FromWindow(const WindowInfo& info) {
     auto text = [&](const wchar_t* name) {
         const std::wstring* v = info.Attribute(name);
         return v ? *v : std::wstring();
     };
+    // A written number is clamped to 0..most, junk counting as 0; an absent one gives the fallback.
+    auto number = [&](const wchar_t* name, int most, int fallback) {
+        const std::wstring* v = info.Attribute(name);
+        return v ? std::clamp(ToInt(*v), 0, most) : fallback;
+    };
     // Without a true "showshadow" the other attributes are not read.
     if (!IsTrue(text(L"showshadow"))) return std::nullopt;
-    Shadow s;
+    // The style gives the values of absent attributes; without a known one they are all 0.
+    Shadow s = StyleValues(text(L"shadowstyle"));
     // A shadow wider than a few dozen pixels is a damaged layout, not a look.
-    s.size = std::clamp(ToInt(text(L"shadowsize")), 0, 64);
-    s.sharpness = std::clamp(ToInt(text(L"shadowsharpness")), 0, 255);
-    s.darkness = std::clamp(ToInt(text(L"shadowdarkness")), 0, 255);
-    // A position needs two numbers; otherwise the offset stays (0, 0).
-    if (auto v = ParseIntList(text(L"shadowposition"), 2))
-        s.offset = {std::clamp((*v)[0], -64, 64), std::clamp((*v)[1], -64, 64)};
+    s.size = number(L"shadowsize", 64, s.size);
+    s.sharpness = number(L"shadowsharpness", 255, s.sharpness);
+    s.darkness = number(L"shadowdarkness", 255, s.darkness);
+    // A written position replaces the style's. It needs two numbers; otherwise the offset is (0, 0).
+    if (const std::wstring* position = info.Attribute(L"shadowposition")) {
+        s.offset = {};
+        if (auto v = ParseIntList(*position, 2))
+            s.offset = {std::clamp((*v)[0], -64, 64), std::clamp((*v)[1], -64, 64)};
+    }
     // A colour that does not parse becomes 0, whose zero alpha makes every level 0, so nothing is
     // drawn.
-    s.colour = ParseColour(text(L"shadowcolor")).value_or(0);
-    // Checked after parsing, so an absent or zero size means no shadow at all.
+    if (const std::wstring* colour = info.Attribute(L"shadowcolor"))
+        s.colour = ParseColour(*colour).value_or(0);
+    // Checked after parsing, so a size written as 0, or absent with no style to give one, means no
+    // shadow at all.
     if (s.size == 0) return std::nullopt;
     return s;
 }
